The help file tests leave much of the reader's documented behaviour unchecked. Nothing covers how topic names are compared, files whose lines end at LF or at a lone CR, the bound on the number of topics, or tabs and links inside a topic's text. A regression there would break help lookups or garble help pages while the suite still passes. Please cover these, along with topics that have no text, repeated names, indexing the same input twice, tab expansion near the length limit, and reading on after an "input past end" error. The existing checks must stay as they are.

The suite checks the help reader through its public functions, and its opening comment names what it covers: marker lines, tab expansion, the topic index, reading a topic back and the bounds against malformed files. Compared with what the reader promises, several parts have no check at all. `topic_key` is never called, although lookups depend on it. I want the suite to state the whole contract, so that a later change to the reader cannot quietly alter it.

This is work on the tests alone, so each expectation has to follow from the documented behaviour and not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, it does not say whether `topic_key` drops trailing blanks, so I do not test that. It also does not say clearly whether the text of the last topic within the bound is still counted, so the topics in that test have no text.

The present tab cases use short lines with a character after each tab, plus a line of 40000 tabs of which only the resulting size is compared. A size check cannot show which characters survive the cut. For a line of `longest_help_line - 2` letters followed by a tab and "x", the tab stands at position 32766. Since 32766 mod 4 is 2, it becomes two blanks, at 32766 and 32767, and "x" would land on 32768. The expected result is therefore the letters and two blanks, without the "x". I compare the full text there, and also for 40000 letters without any tab. The short input "ab\t" adds a tab with nothing after it, which has to give "ab ".

For name comparison the promise is that ASCII letters go to upper case. Checking that "pitch" becomes "PITCH" is necessary but weak, because a range check that is off by one would still pass. So I use "`az{ @AZ[ 09" as well, which holds the characters directly beside both letter ranges. It should become "`AZ{ @AZ[ 09". The byte 0x84 followed by "z" shows that a character outside ASCII stays as it is while the letter next to it changes.

The index test already reads the last topic before the first, which proves that each read seeks to its own start. It does not read the empty topic at `topics[1]`, whose result should be an empty vector. It also does not index the same input again after reading. `index_help_file` is documented to read from the first byte, so a second call should find the same names even though the input has just been left in the middle of the file. I compare the names of both results with a small helper, `names_of`, which also serves the new tests and prints a readable difference when one fails.

Line ends deserve a test of their own because byte positions depend on them. `dir.write` ends each string with CR LF, but a string may itself contain other line ends, so I can build a mixed file without touching the fixture. In that file ".TOPIC:\n" takes 8 bytes and "Lf\n" takes 3, so the first topic starts at 11. Its two lines take 8 bytes, the next marker 8 and "Cr\r" 3, which puts the second topic at 30. If the reader counted two bytes for every line end, both starts would be wrong, and reading the topics back would probably show it too.

Next comes the text of a topic. `read_topic` promises expanded tabs, yet the topics read back so far are compared only as plain text such as "one" and "two", or "tail". A reader that returned raw tabs would satisfy those comparisons. With "a\tb" in the file, the topic should hold "a  b". A link line built with `linked` should come back with its marker bytes intact, since they belong to the text. I give both topics in this file the same name, because names need not be unique and the index has to list both.

The second of those topics holds a tab followed by 40000 letters. This case shows that the limit applies after expansion as well as while reading the file. The tab becomes three blanks, so `longest_help_line - 3` letters remain. If the reader cut only the bytes read from the file, the tab would count as one character there and the result would be two characters too long.

The test for a trailing marker has a natural counterpart: a name as the last line. That is a real topic with no lines, and its start is the end of the file, at 9 + 6 = 15 bytes. Reading it should give nothing and must not raise the error for missing text, because no line is missing. This boundary is where a reader that always fetches at least one line would fail.

The bound on topics, `most_topics`, needs a file that exceeds it. I write two topics more than the limit and name each by its number, counted from 1. The index should then hold 32767 entries, from "T1" to "T32767". Checking the last name as well as the count shows that the first topics are kept in order, and not some later selection. The file is a few hundred thousand bytes, which is comparable to the one that the long topic test probably writes, so I expect the cost to be acceptable.

The last case concerns the error path. The present test asks for five lines where the file holds one, and it checks the number of the error. It says nothing about the input afterwards, and a viewer that traps the error will probably go on using the same input. So after the `catch` I set `gone.line_count` to 1 and read again, which should give "a". This rests on `seek` working after the end of the file has been reached, and reading topics after a complete indexing pass already depends on that.

I considered adding a file past `largest_help_file`, but it would need more than 2 GiB on disk or a substitute for `text_input`, and that is out of proportion here. I also prefer new named tests over stretching existing ones wherever the subject differs, so that a failure names the broken promise. Existing expectations keep their form, and the opening comment gains the two new subjects, name comparison and line ends.

@@ -1,5 +1,6 @@
 // The help file reader: marker lines, tab expansion, the topic index and reading one topic
-// back, with the bounds that keep a malformed file harmless.
+// back, with the bounds that keep a malformed file harmless, the form in which topic names are
+// compared and the line ends a file may have.
 
 #include "help/help_file.h"
 
@@ -10,6 +11,12 @@
 
 namespace pinaxel::help {
 namespace {
+
+std::vector<std::string> names_of(const std::vector<topic_entry>& topics) {
+    std::vector<std::string> names;
+    for (const topic_entry& topic : topics) names.push_back(topic.name);
+    return names;
+}
 
 TEST(HelpFile, MarkerLineIsUpperCaseWithOnlyTrailingBlanks) {
     EXPECT_TRUE(is_topic_marker(".TOPIC:"));
@@ -31,6 +38,19 @@
     EXPECT_EQ(expand_tabs("a\t\tb"), "a      b");  // the second tab at position 4
     // Expanded in full this would be about 160000 characters; the limit counts the expanded text.
     EXPECT_EQ(expand_tabs(std::string(40000, '\t')).size(), longest_help_line);
+    EXPECT_EQ(expand_tabs(std::string(40000, 'w')), std::string(longest_help_line, 'w'));
+    EXPECT_EQ(expand_tabs("ab\t"), "ab ");
+    // The tab at 32766 becomes the last two blanks that fit; "x" would land on 32768.
+    const std::string nearly_full(longest_help_line - 2, 'w');
+    EXPECT_EQ(expand_tabs(nearly_full + "\tx"), nearly_full + "  ");
+}
+
+TEST(HelpFile, TopicNamesAreComparedWithAsciiLettersInUpperCase) {
+    EXPECT_EQ(topic_key("pitch"), "PITCH");
+    EXPECT_EQ(topic_key("Pitch"), topic_key("pITCH"));
+    // The characters next to the letters in ASCII stay, and so does a byte outside ASCII.
+    EXPECT_EQ(topic_key("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+    EXPECT_EQ(topic_key("\x84z"), "\x84Z");
 }
 
 TEST(HelpFile, IndexesTopicsByTheLineAfterTheirName) {
@@ -53,6 +73,36 @@
     // shared input.
     EXPECT_EQ(read_topic(*in, topics[2]), (std::vector<std::string>{" .TOPIC:", "x"}));
     EXPECT_EQ(read_topic(*in, topics[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(read_topic(*in, topics[1]).empty());
+    // Indexing goes back to the first byte, wherever the last read left the input.
+    EXPECT_EQ(names_of(index_help_file(*in)), names_of(topics));
+}
+
+TEST(HelpFile, LinesMayAlsoEndAtLfOrAtALoneCr) {
+    temporary_directory dir;
+    // write() ends both strings with CR LF; the other line ends are inside the first one.
+    auto in = open_text_input(
+        dir.write("ends.pxh", {".TOPIC:\nLf\none\ntwo\n.TOPIC:\rCr\rthree", "four"}));
+    const auto topics = index_help_file(*in);
+    ASSERT_EQ(names_of(topics), (std::vector<std::string>{"Lf", "Cr"}));
+    EXPECT_EQ(topics[0].start, 11);  // 8 + 3, each line end one byte
+    EXPECT_EQ(topics[1].start, 30);  // 11 + 4 + 4 + 8 + 3
+    EXPECT_EQ(read_topic(*in, topics[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read_topic(*in, topics[1]), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST(HelpFile, ATopicsTextHasItsTabsExpandedAndKeepsItsLinkMarkers) {
+    temporary_directory dir;
+    const std::string link = linked("see {Same}");
+    auto in = open_text_input(dir.write("text.pxh", {".TOPIC:", "Same", "a\tb", link, ".TOPIC:",
+                                                     "Same", "\t" + std::string(40000, 'w')}));
+    const auto topics = index_help_file(*in);
+    // Names need not be unique: both topics are listed.
+    ASSERT_EQ(names_of(topics), (std::vector<std::string>{"Same", "Same"}));
+    EXPECT_EQ(read_topic(*in, topics[0]), (std::vector<std::string>{"a  b", link}));
+    // The limit holds for the expanded line: three blanks, then the letters that still fit.
+    EXPECT_EQ(read_topic(*in, topics[1]),
+              (std::vector<std::string>{"   " + std::string(longest_help_line - 3, 'w')}));
 }
 
 TEST(HelpFile, AMarkerAsTheLastLineNamesNothingAndAFileWithoutMarkersHasNoTopics) {
@@ -64,6 +114,13 @@
     EXPECT_EQ(topics[0].line_count, 1);
     auto none = open_text_input(dir.write("b.pxh", {"no", ".topic:", "markers"}));
     EXPECT_TRUE(index_help_file(*none).empty());
+    // A name as the last line is a topic without text that starts at the end of the file.
+    auto last = open_text_input(dir.write("d.pxh", {".TOPIC:", "Last"}));
+    const auto at_end = index_help_file(*last);
+    ASSERT_EQ(at_end.size(), 1u);
+    EXPECT_EQ(at_end[0].start, 9 + 6);
+    EXPECT_EQ(at_end[0].line_count, 0);
+    EXPECT_TRUE(read_topic(*last, at_end[0]).empty());
 }
 
 TEST(HelpFile, ATopicKeepsAtMost32767LinesAndLongLinesAreCut) {
@@ -88,6 +145,21 @@
     EXPECT_EQ(read_topic(*in, topics[1]), (std::vector<std::string>{"tail"}));
 }
 
+TEST(HelpFile, IndexingStopsAtThe32767thTopic) {
+    temporary_directory dir;
+    std::vector<std::string> lines;
+    // Two topics more than the index keeps, each named by its number counted from 1.
+    for (int number = 1; number <= most_topics + 2; ++number) {
+        lines.push_back(".TOPIC:");
+        lines.push_back("T" + std::to_string(number));
+    }
+    auto in = open_text_input(dir.write("many.pxh", lines));
+    const auto topics = index_help_file(*in);
+    ASSERT_EQ(topics.size(), std::size_t(most_topics));
+    EXPECT_EQ(topics.front().name, "T1");
+    EXPECT_EQ(topics.back().name, "T32767");
+}
+
 TEST(HelpFile, ATopicNoLongerInTheFileIsInputPastEnd) {
     temporary_directory dir;
     auto in = open_text_input(dir.write("c.pxh", {".TOPIC:", "T", "a"}));
@@ -101,6 +173,9 @@
         // Other run-time errors are caught here too, so the number has to be checked.
         EXPECT_EQ(e.number(), error::input_past_end_of_file);
     }
+    // The input stays usable after the error: the one line that is there can still be read.
+    gone.line_count = 1;
+    EXPECT_EQ(read_topic(*in, gone), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
